The end-to-end console tests judge an action by the text the window shows and by the state left behind. A driver without a window learns the result from the outcome the model reports when an action finishes, and no test here checks that against the real broker. A denial that fails is the worst case, because the window deliberately shows nothing for it. Please cover the reported outcome for approving a request a second time, denying a request whose app has gone, and an approval the daemon itself refuses, which must leave the request open.

The second approval in the approving test calls `model->approve` with an id that has already been used, then waits until `message()` equals "The pairing request has expired". That proves the sentence reaches the window, but says nothing about `actionFinished`, the signal that carries a `ModelOutcome`. A driver such as a command-line tool has no use for the sentence. It needs the outcome's kind and error to know when to stop waiting and whether the action worked.

The gap matters most for deny. The model's contract is that deny reports the daemon's error in its outcome while the window does not show it. A check like `EXPECT_FALSE(model->message())` therefore reads the same for a successful denial and a failed one. If the error were lost between the daemon's reply and the signal, a check on the message alone would still pass.

I want one way to run an action and get its outcome, so I add `outcomeOf` to the fixture beside the refresh helper. It connects to `actionFinished`, runs the action, spins the event loop until an outcome is stored, and disconnects, because the lambda writes to a local. Connecting has to come before the action: when authorization ends an action, the signal is emitted at once, and a later connection would miss it. If no outcome arrives within the time limit, the helper returns an empty optional instead of hanging.

The failures of interest are the daemon's own, so `daemonErrorOf` turns an outcome into an `AdminError`. It returns nothing when the outcome is absent, when its kind is not `failed`, or when the error is not from the daemon's domain, such as a dropped connection. Comparing the result with a specific `AdminError` thus checks the arrival, the kind and the error together. I could compare description strings instead, but that would repeat what the message check already does and would tie the tests to wording rather than to the error code.

Take the repeated approval. Under the present lines the evidence is the message text alone. Under the new lines `daemonErrorOf(again)` must also equal `AdminError::unknownRequest`, which is code 3 on the wire. The wait for the message stays exactly as it is, so nothing that is checked today is lost.

For the silent denial I open a request as session 1, let the console list it, and then call `daemon.sessionEnded(1)`. The console now holds a stale entry, which is how this happens in practice when an app quits while the window is open. Denying that id must give `unknownRequest` in the outcome and leave `message()` unset. I then refresh explicitly before expecting an empty list, so the check does not depend on whether a failed denial triggers a refresh of its own.

The third case is a disagreement between the two authorization services. The console's fake still grants the right, so the form is sent, but the daemon's fake refuses forms that name this process after `markExited(self)`. I prefer that to `setRule`, which would need a raw status number in the test. The outcome must be `authorizationFailed`, and the window must show that error's description. According to the daemon's contract a refused approval does not remove the request, so the waiting app has `count()` equal to 0 and a fresh list still holds 1 entry with the same id. This catches a broker that takes the request out of its table before it checks the right.

I wait for the message in that test instead of reading it as soon as the outcome arrives, since the order in which the model sets the message and emits the signal is not something I want to pin down. The two helpers need no new includes, because the model's header already brings in `std::function` and `std::optional`. Each new test makes at most one approval, which is far below the daemon's burst of 10 authorization checks per user, so pacing cannot turn into a false `authorizationFailed`.

@@ -23,6 +23,13 @@
 std::vector<std::uint8_t> bytesOf(const PlistDictionary& arguments) {
   const PlistData* data = arguments.find("authorization")->data();
   return {data->begin(), data->end()};
+}
+
+// The daemon's error that ended an action; nothing when no outcome came, the action did not fail, or
+// the failure was not one of the daemon's own.
+std::optional<AdminError> daemonErrorOf(const std::optional<ModelOutcome>& outcome) {
+  if (!outcome || outcome->kind != ModelOutcome::Kind::failed || !outcome->error) return std::nullopt;
+  return adminErrorFromPlatformError(*outcome->error);
 }
 
 // Stands in for the daemon's own session for one peer: each control call is routed by selector to
@@ -100,6 +107,18 @@
     QObject::disconnect(c);
   }
 
+  // Runs `action`, one of approve, deny and unpair all, and returns the outcome the model reports
+  // for it, which is all a driver without a window has to go by. Nothing when none arrives in time.
+  std::optional<ModelOutcome> outcomeOf(const std::function<void()>& action) {
+    std::optional<ModelOutcome> ended;
+    auto c = QObject::connect(model.get(), &AdminModel::actionFinished,
+                              [&](const ModelOutcome& outcome) { ended = outcome; });
+    action();
+    waitUntil([&] { return ended.has_value(); });
+    QObject::disconnect(c);
+    return ended;
+  }
+
   // The effective uid is the one the daemon sees for the console's peer, so requests begun for it
   // appear in the console's pending list.
   const ProcessIdentity self = *ProcessIdentity::ofSelf();
@@ -138,7 +157,8 @@
   EXPECT_TRUE(daemon.isPaired(*token, uid));
 
   // Approving it again: the request is gone.
-  model->approve(QString::fromStdString(id));
+  const auto again = outcomeOf([&] { model->approve(QString::fromStdString(id)); });
+  EXPECT_EQ(daemonErrorOf(again), AdminError::unknownRequest);
   ASSERT_TRUE(waitUntil([&] { return model->message() == QString("The pairing request has expired"); }));
 
   // Unpair all revokes the token handed out above, as isPaired confirms afterwards.
@@ -161,5 +181,35 @@
   EXPECT_FALSE(model->message());
 }
 
+// The app goes away while the console still lists its request. The window stays silent about the
+// failed denial, so the outcome is the only place that tells of it.
+TEST_F(ConsoleAgainstBroker, DenyingARequestThatIsGoneFailsOnlyInTheOutcome) {
+  const std::string id = *daemon.beginPairing(uid, 1);
+  refreshAndWait();
+  ASSERT_EQ(model->pending().size(), 1);
+  daemon.sessionEnded(1);
+  const auto outcome = outcomeOf([&] { model->deny(QString::fromStdString(id)); });
+  EXPECT_EQ(daemonErrorOf(outcome), AdminError::unknownRequest);
+  EXPECT_FALSE(model->message());
+  refreshAndWait();
+  EXPECT_TRUE(model->pending().isEmpty());
+}
+
+// The console's own authorization is granted, so the form is sent, but the daemon refuses it.
+TEST_F(ConsoleAgainstBroker, AnApprovalTheDaemonRefusesLeavesTheRequestOpen) {
+  const std::string id = *daemon.beginPairing(uid, 1);
+  ReplyBox app;
+  daemon.awaitPairing(id, 1, app.reply());
+  daemonAuthorization.markExited(self);
+  const auto outcome = outcomeOf([&] { model->approve(QString::fromStdString(id)); });
+  EXPECT_EQ(daemonErrorOf(outcome), AdminError::authorizationFailed);
+  const QString refusal = QString::fromStdString(toPlatformError(AdminError::authorizationFailed).description);
+  ASSERT_TRUE(waitUntil([&] { return model->message() == refusal; }));
+  EXPECT_EQ(app.count(), 0u);
+  refreshAndWait();
+  ASSERT_EQ(model->pending().size(), 1);
+  EXPECT_EQ(model->pending()[0].id.toStdString(), id);
+}
+
 }  // namespace
 }  // namespace bcn
